The chained hash map documents that one key may be inserted twice, that a lookup then finds the first value, and that changing the number of buckets keeps this order. The tests insert only distinct keys into that map and never change its bucket count. We want both promises covered, so that a change to insertion, removal or rehashing cannot silently alter which value a duplicate key returns.

The contract in Hash.h is explicit about duplicates in CHashChain. CHashChain_Insert appends at the tail of the key's bucket and accepts a key twice, CHashChain_Find and CHashChain_Remove act on the first node with the key, and CHashChain_Rehash keeps nodes of one key in order. The ChainMap tests around the places I am changing use distinct keys: RemoveKeepsTheValueAndTheOtherNodes inserts 0, 4, 8 and later 12, and IteratorVisitsEveryValueOnce inserts i from 0 to 7. With such keys, an insertion that replaced the old value, or a rehash that reversed a bucket, would still return the right value from every lookup.

I am adding two ChainMap tests, because the promises can break independently. The first stays within the fixture's own buckets and inserts 5, 1 and 5 with values[0], values[1] and values[2]. If insertion replaced the value, the count would be 2 and the lookup of 5 would return values[2]. The contract demands a count of 3 and values[0]. The first removal of 5 must then return values[0] and expose values[2], and the second must return values[2] and leave no 5 behind. Key 1 sits between the two nodes, so the second search has to walk past a different key, and a final lookup shows that 1 survives both removals.

The second test inserts 1, 5, 5 and 9 and rehashes to 8 buckets. Since the bucket is key AND mask, the mask must become 7, and both nodes with key 5 belong in bucket 5, while 1 and 9 belong in bucket 1. Bucket 5 therefore holds exactly the two duplicates, so I can check its first and last pointers directly: values[1] and then values[2]. A rehash that prepended nodes while walking forward would swap them. Reading map.buckets in a test is already accepted here, as the check on map.buckets[0].last shows.

I also rehash down to 2 buckets. The header only asks for a power of two, so shrinking is as valid as growing, and it merges chains instead of splitting them. All four keys are odd and meet in bucket 1 under a mask of 1. There, besides the mask and the count, I check only lookups and removal, because the header promises order among nodes of one key and says nothing about the order of 1 relative to 9. Asserting the full sequence would pin down an implementation detail.

Testing duplicates through the iterator would be an alternative, but it walks in bucket order and would say less directly which value a lookup prefers. Extending the existing removal test would mix its concern, the links around a middle node, with this one. The values are only compared by address, so the fixture's values array is enough, and no setup has to change. The count check after each rehash also guards against an implementation that reinserts nodes and counts them again.

@@ -131,6 +131,21 @@
     EXPECT_EQ(map.count, 3);
 }
 
+TEST_F(ChainMap, AKeyInsertedTwiceGivesItsFirstValueUntilRemoved) {
+    // Key 1 shares the bucket and lies between the two nodes with key 5.
+    CHashChain_Insert(&map, 5, &values[0]);
+    CHashChain_Insert(&map, 1, &values[1]);
+    CHashChain_Insert(&map, 5, &values[2]);
+    EXPECT_EQ(map.count, 3);
+    EXPECT_EQ(CHashChain_Find(&map, 5), &values[0]);
+    // Each removal takes one node, so the second value comes to light after the first.
+    EXPECT_EQ(CHashChain_Remove(&map, 5), &values[0]);
+    EXPECT_EQ(CHashChain_Find(&map, 5), &values[2]);
+    EXPECT_EQ(CHashChain_Remove(&map, 5), &values[2]);
+    EXPECT_EQ(CHashChain_Find(&map, 5), nullptr);
+    EXPECT_EQ(CHashChain_Find(&map, 1), &values[1]);
+}
+
 TEST_F(ChainMap, RemoveKeepsTheValueAndTheOtherNodes) {
     // Keys 0, 4 and 8 share bucket 0, which makes 4 the middle node, with links on both sides to
     // mend.
@@ -145,6 +160,26 @@
     // The new node must hang at the end of the chain, which shows that the removal left the last
     // pointer right.
     EXPECT_EQ(map.buckets[0].last->value, &values[3]);
+}
+
+TEST_F(ChainMap, RehashKeepsTheOrderOfEqualKeys) {
+    const int32_t keys[] = {1, 5, 5, 9};
+    for (int i = 0; i < 4; ++i)
+        CHashChain_Insert(&map, keys[i], &values[i]);
+    // With eight buckets the two nodes with key 5 have bucket 5 to themselves.
+    CHashChain_Rehash(&map, 8);
+    EXPECT_EQ(map.mask, 7);
+    EXPECT_EQ(map.count, 4);
+    EXPECT_EQ(map.buckets[5].first->value, &values[1]);
+    EXPECT_EQ(map.buckets[5].last->value, &values[2]);
+    // With two buckets all the keys, being odd, meet in bucket 1 again.
+    CHashChain_Rehash(&map, 2);
+    EXPECT_EQ(map.mask, 1);
+    EXPECT_EQ(map.count, 4);
+    EXPECT_EQ(CHashChain_Find(&map, 1), &values[0]);
+    EXPECT_EQ(CHashChain_Find(&map, 9), &values[3]);
+    EXPECT_EQ(CHashChain_Remove(&map, 5), &values[1]);
+    EXPECT_EQ(CHashChain_Find(&map, 5), &values[2]);
 }
 
 TEST_F(ChainMap, IteratorVisitsEveryValueOnce) {
